The opening-clash tests do not pin everything they claim. The door message test says the door still hits the post at 5/8 and later and is reported once, but by then the door has passed the post, so repeated hits are not tried there. The comment on the 90° swing names a point the door does not reach at that angle. Other cases accept any early fraction, check only the moving part, or check only a minimum count. Make these cases state true geometry and expect exact first steps, including obstacles the front stays in, so that wrong steps or duplicate entries fail.

The remark beside the door message is the clearest fault. It says that 5/8 and later still hit and that the pair is reported once. The post sits 300 mm from the hinge on the line the door takes at step 4, which is 47.5°. One step is 11.875°, so at 5/8 the door's front face is about 300 × sin 11.875°, or 62 mm, beyond the post's centre. The post is only 20 mm wide and the door 16 mm thick, so they no longer touch.

The expected text with 48° is therefore right, but for a weaker reason than the remark gives. Only one step hits the post, so a check that added an entry for every hitting step would still produce one entry and pass. That case does not guard the behaviour it names.

To exercise it, I need an obstacle that the door enters and then stays in. A screen 16 mm thick does this if it stands 400 mm in front of the hinge line and spans x from -100 to 500. The door's free edge is 600 × sin 35.6°, or 350 mm, out at 3/8, and 442 mm out at 4/8. From then on the door crosses the screen at every step up to 95°, where the crossing lies at about x = -35, still inside the screen.

For that screen the right answer is one clash at 0.5 and one entry reading 48°. A version that reported every step would give five. I keep the post in the message test and add the screen as a third part, so the test also shows that two obstacles give two entries, each with its own part indices. The post entry should come first, because the fractions are equal and the post has the lower index. The copies test sorts equal fractions by index in the same way, and `check_openings` probably keeps that order.

I do not want to replace one unproved remark with another. A small helper in the test therefore computes the door's box at each step from the swing alone and lists the steps at which it overlaps a given board. It gives 4 alone for the post and 4 to 8 for the screen. If somebody later moves a board, the premise fails visibly instead of turning into a false comment.

The helper relies on `boxes_overlap`, which the code under test probably uses as well. That is acceptable, because the overlap function has its own cases and the positions of the door are worked out independently. Comparing the door's corners by hand would avoid the shared function, but it would be longer and would need its own handling of the 0.5 mm allowance.

The comment on the 90° swing is also wrong. The hinge line is at x 0, z 516, so the point 300 mm along the door is at (0, 816) when the door is at 90°, not at (300, 816). The post spans x from -25 to 25 and z from 770 to 820, so it does surround the correct point. The expected fraction of 1.0 holds because at 7/8, about 83°, the door is still more than 5 mm short of the post's nearest corner.

That small margin suggests a useful neighbouring case. If the post moves 10 mm to the right, its nearest corner reaches x = 35, and the door is about 4 mm into it at 7/8. The expected clash becomes 0.875 instead of 1.0. The two cases together pin the step between them, which neither does alone.

The post near the closed door is checked only for a fraction below 0.5. Its box spans x from 250 to 300 and z from 560 to 610. At the first step, 11.875°, the door's front face already cuts through it, while the closed door ends at z 516 and is clear. The exact result is therefore 0.125. Today a result of 0.25 or 0.375 would also pass, which would hide a skipped first step. Comparing the whole vector still covers the count, and it adds the two part indices.

The two fronts that run into each other have a similar gap, because only `moving` is compared. The header says that the other part is taken closed, and the fractions are what show it. The fronts are 184 mm apart and travel 300 mm, which is 37.5 mm per step. Four steps cover 150 mm and five cover 187.5 mm, so both orders must give 0.625. If both fronts moved at once, they would be 34 mm apart after two steps and already past each other after three.

I add a variant in which the second front travels only 200 mm. After seven steps it is still 9 mm from the first front, and at the eighth it lies in the first front's closed place, so its fraction is 1.0. The first front still meets the second at 0.625. This shows that each order carries its own fraction and that the second result is not copied from the first.

The test with copies derives its whole expectation from the single scene and only requires at least three clashes there. If the single result were wrong, the copies could be wrong in the same way and still agree. The exact list is short: the door meets the early post at 0.125 and the late one at 1.0, the drawer front meets the board at 0.625, and the drawer box meets it at 0.75. At 5/8 the box has moved 200 mm and only touches the board at z 700, which does not count.

The drawer message has the same limitation as the door message. The front covers 30 mm per step, hits the thin part at 3/8, and at 4/8 is already beyond it at z 620. A board 400 mm deep at the same place holds the front from 3/8 to the end, since the full 240 mm only brings it to z 756. One entry at 38% is the right result there too.

Finally, the turned-cube case rests on the cube's edge reaching further than its face would, so I state the other half of that: the same cube unturned at x 115 is clear. A turned cube at 120.4 has its edge about 0.3 mm inside, which is below the 0.5 mm allowance, so it must be clear as well. All of this stays within the tests, and the existing expectations are kept or made stricter, so the checker's results do not change.

@@ -29,6 +29,9 @@
   turned.u = {r, 0, -r};
   turned.w = {r, 0, r};
   EXPECT_TRUE(boxes_overlap(cube({0, 0, 0}), turned));
+  EXPECT_FALSE(boxes_overlap(cube({0, 0, 0}), cube({115, 0, 0})));  // the same place, not turned
+  turned.centre = {120.4, 0, 0};                                    // its edge 0.3 deep
+  EXPECT_FALSE(boxes_overlap(cube({0, 0, 0}), turned));
   turned.centre = {115, 200, 0};
   EXPECT_FALSE(boxes_overlap(cube({0, 0, 0}), turned));
 }
@@ -45,14 +48,45 @@
   return s;
 }
 
+// The box a board stands in.
+OrientedBox standing(const BuiltPart& p) {
+  const Point& o = p.box_origin;
+  const Point& s = p.box_size;
+  return OrientedBox{{o[0] + s[0] / 2, o[1] + s[1] / 2, o[2] + s[2] / 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                     s[0] / 2, s[1] / 2, s[2] / 2};
+}
+
+// The scene's door opened to step / 8, worked out from its swing alone.
+OrientedBox door_at(int step) {
+  const double a = step / 8.0 * 95 * 0.017453292519943295;
+  const Point out{std::cos(a), 0, std::sin(a)};    // from the hinged edge to the free one
+  const Point face{-std::sin(a), 0, std::cos(a)};  // out of the door's front
+  return OrientedBox{{300 * out[0] - 8 * face[0], 350, 516 + 300 * out[2] - 8 * face[2]}, out, {0, 1, 0}, face,
+                     300, 350, 8};
+}
+
+// The steps, closed included, at which that door is in a board: what a case rests on.
+std::vector<int> door_steps_in(const BuiltPart& other) {
+  std::vector<int> steps;
+  for (int step = 0; step <= 8; ++step)
+    if (boxes_overlap(door_at(step), standing(other))) steps.push_back(step);
+  return steps;
+}
+
 TEST(OpeningClashes, DoorSwingsIntoAPart) {
-  // The door's swing passes through (300, 816) at 90°: the post stands there.
+  // The middle of the door's front passes through (0, 816) at 90°: the post stands around it.
+  // At 7/8 (83°) the door is still 5 mm short of the post.
   auto s = door_and_post({-25, 0, 770});
   EXPECT_EQ(opening_clashes(s.parts, s.motions), (std::vector<Clash>{{0, 1, 1.0}}));
   s = door_and_post({250, 0, 560});  // near the closed door: hit early
-  const auto early = opening_clashes(s.parts, s.motions);
-  ASSERT_EQ(early.size(), 1u);
-  EXPECT_LT(early[0].fraction, 0.5);
+  EXPECT_EQ(opening_clashes(s.parts, s.motions), (std::vector<Clash>{{0, 1, 0.125}}));
+  s = door_and_post({-15, 0, 770});  // 10 mm to the right of the first post: reached one step sooner
+  EXPECT_EQ(opening_clashes(s.parts, s.motions), (std::vector<Clash>{{0, 1, 0.875}}));
+  // A screen across the swing, 400 mm in front of the hinge: the door's free edge is 350 mm out
+  // at 3/8 and 442 mm at 4/8, and the door stays in the screen from there on. One clash, the first.
+  s.parts[1] = board("Screen", {-100, 0, 916}, {600, 700, 16});
+  EXPECT_EQ(door_steps_in(s.parts[1]), (std::vector<int>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(opening_clashes(s.parts, s.motions), (std::vector<Clash>{{0, 1, 0.5}}));
   s = door_and_post({2000, 0, 2000});
   EXPECT_TRUE(opening_clashes(s.parts, s.motions).empty());
   s = door_and_post({100, 0, 510});  // overlapping when closed: the overlap check's business
@@ -73,9 +107,11 @@
   const std::vector<BuiltPart> meeting{board("A", {0, 0, 0}, {100, 100, 16}, Kind::Drawer),
                                        board("B", {0, 0, 200}, {100, 100, 16}, Kind::Drawer)};
   const auto both = opening_clashes(meeting, Motions{Slide{{0, 0, 300}}, Slide{{0, 0, -300}}});
-  ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[0].moving, 0u);
-  EXPECT_EQ(both[1].moving, 1u);
+  // Each meets the other closed, 184 mm away: four steps make 150 mm, five 187.5 mm.
+  EXPECT_EQ(both, (std::vector<Clash>{{0, 1, 0.625}, {1, 0, 0.625}}));
+  // With a shorter way B gets to A only when fully open; A meets B where it did.
+  EXPECT_EQ(opening_clashes(meeting, Motions{Slide{{0, 0, 300}}, Slide{{0, 0, -200}}}),
+            (std::vector<Clash>{{0, 1, 0.625}, {1, 0, 1.0}}));
 }
 
 TEST(OpeningClashes, CopiesInOnePlaceClashAsOneDoes) {
@@ -88,7 +124,9 @@
   one.parts.push_back(board("Board in front", {2000, 0, 700}, {600, 200, 16}));
   one.motions = {Turn{0, 516, -1}, std::nullopt, std::nullopt, Slide{{0, 0, 320}}, Slide{{0, 0, 320}}, std::nullopt};
   const std::vector<Clash> single = opening_clashes(one.parts, one.motions);
-  ASSERT_GE(single.size(), 3u);
+  // The door meets the early post, then the late one; the drawer front meets the board at 5/8,
+  // where the box behind it only touches the board, and the box meets it a step later.
+  ASSERT_EQ(single, (std::vector<Clash>{{0, 2, 0.125}, {0, 1, 1.0}, {3, 5, 0.625}, {4, 5, 0.75}}));
 
   constexpr std::size_t copies = 4;
   const std::size_t size = one.parts.size();
@@ -119,7 +157,8 @@
 
 TEST(CheckOpenings, MessagesGiveTheAngleOrTheShare) {
   Project project;
-  // No hinges: the door turns about its left edge. A post at the step-4 position of its swing.
+  // No hinges: the door turns about its left edge. A post 20 mm wide at the step-4 position of its
+  // swing, 300 mm from that edge: the door is in it at step 4 alone.
   const double a = 95 * 0.5 * 0.017453292519943295;
   const Point mid{0 + 300 * std::cos(a), 0, 516 + 300 * std::sin(a)};
   std::vector<BuiltPart> parts{board("Door", {0, 0, 500}, {600, 700, 16}, Kind::Door),
@@ -128,14 +167,29 @@
   auto issues = check_openings(project, parts);
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].kind, "Opening");
-  EXPECT_EQ(issues[0].message, "“D1 Door” hits “Post” when opened to 48°");  // 5/8 and later still hit: reported once
+  EXPECT_EQ(issues[0].message, "“D1 Door” hits “Post” when opened to 48°");
   EXPECT_EQ(issues[0].parts, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(door_steps_in(parts[1]), (std::vector<int>{4}));
+  // A screen of another unit that the door is in at 4/8 and every later step: reported once.
+  parts.push_back(board("Screen", {-100, 0, 916}, {600, 700, 16}, Kind::Body, 2));
+  EXPECT_EQ(door_steps_in(parts[2]), (std::vector<int>{4, 5, 6, 7, 8}));
+  issues = check_openings(project, parts);
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].message, "“D1 Door” hits “Post” when opened to 48°");
+  EXPECT_EQ(issues[1].message, "“D1 Door” hits “Screen” when opened to 48°");
+  EXPECT_EQ(issues[1].parts, (std::vector<std::size_t>{0, 2}));
 
   const std::vector<BuiltPart> drawer{board("Drawer front", {0, 100, 500}, {600, 200, 16}, Kind::Drawer),
                                       board("Handle", {0, 100, 600}, {600, 200, 16}, Kind::Body, 2)};
   issues = check_openings(project, drawer);  // no box: 240 mm, the handle is 84 mm away
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].message, "“Drawer front” hits “Handle” when opened to 38%");
+  // The front is past the handle at 4/8, but stays in something 400 mm deep to the end: one entry too.
+  const std::vector<BuiltPart> deep{drawer[0], board("Cupboard", {0, 100, 600}, {600, 200, 400}, Kind::Body, 2)};
+  issues = check_openings(project, deep);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].message, "“Drawer front” hits “Cupboard” when opened to 38%");
+  EXPECT_EQ(issues[0].parts, (std::vector<std::size_t>{0, 1}));
 }
 
 }  // namespace
